Opening the file that is already open, for instance to pick up lines a server has written since, leaves the list with no selected row, and so does Delete old. In a long ban list the user then has to search for the entry they were working on.

After both commands, the row that was visibly selected should be selected again and scrolled into view, provided the table still holds a row with the same cells and the list shows it. If there is no such row, nothing should be selected in its stead. Opening a different file should carry no selection over.

Read hands the path to document_.Open, gives the columns their widths, shows the path and updates the status notes. Nothing in it remembers which row was selected. Deleteold1Click is shorter still: it calls document_.DeleteOld inside Command and does nothing afterwards. Both commands replace the rows of the table wholesale, and that is where the user's place is lost.

The cause lies in how the document follows its selection. The selection is a TrackedRow, which moves along when single rows come or go, but its Reset sets the row to -1. The table's observer interface names a load and a purge as the occasions for a reset. After either command Selected() is therefore probably -1, and since the row commands act only on a visible selected row, the user has to find the entry again first.

A TrackedRow cannot carry on by itself, because after a reset no position in the old table means anything in the new one. What survives is the content: BanRow has an equality operator that compares cells. So I take a copy of the selected row and its position before the command, and afterwards look for an equal row. The copy goes through BanRow::Owning, because a row that a reader loaded may point into storage that belongs to the old table, and an Open may release that storage.

I considered restoring the bare position, which would be less code. It would be right for a reopened file that has only grown at its end, but wrong after Delete old. Take a table of 10 rows with row 7 selected, where the purge removes rows 1, 2 and 4. The entry now stands at row 4, and position 7 is past the end of the 7 remaining rows. Had the table been longer, position 7 would have named another player's ban, and a following Delete would have hit the wrong entry.

The position is still useful as the starting point of the search. I look at the old position first and then step outwards, one row before and one row after at each distance. With 100 rows, row 42 selected and 3 rows appended on disk, today's Read ends with nothing selected. The new one finds the row at distance 0, selects 42 and scrolls to it. In the purge example, the search passes positions 7, 6, 8, 5 and 9 without a match and finds the entry at 4, which is distance 3.

Starting from the old position also settles what happens with identical rows. If rows 5 and 9 hold the same cells and 9 was selected, reopening an unchanged file gives 9 again, not the first match from the top. After a purge the nearest equal row may be the twin of one that was removed. Its cells are the same, so the user still sees the entry they had selected.

The distance has to be bounded so that both ends of the new table are reached even when it has shrunk. The larger of the old position and the distance to the last row does that, with a range check on each candidate. An emptied table makes every candidate fail the check, and the result is no row. The full walk happens when the row is gone or hidden. That is one pass of comparisons, which should be small beside reading or purging the file.

Hide expired needs care. I record only a row that VisibleSelected returns, and I accept a match only when Rows().ListRow gives it a list row. Otherwise a reopened file could leave a selection on a row the list does not show, and the row commands would ignore it. If the entry has become hidden in the meantime, no row is selected.

Restoring must not override a choice the document has made itself. If Selected() is not -1 after the command, I leave it alone and do not scroll. This also covers a Delete old that the user declines at the question: the selection is probably untouched then, so the list does not jump. An Open that fails returns false before the restoring step, as it returns early now.

For Read I need to know whether this is the same file. Path() is the current file as the user named it, and Open receives file.shown for that purpose, so I compare the two before the call, because Open sets the new path. Without this test, opening another log that happens to contain an equal line would select that line, which nobody asked for. Since the comparison is between names, the same file reached by another name counts as a different file.

If the user drops unsaved changes and reopens the file, a row they had edited is no longer there in its edited form, so nothing is selected. I considered falling back to a row with the same caption, but in a log many rows may share one, and a wrong selection is worse than none. Restoring only selects and scrolls, so the table's contents are not touched. In Read it comes before UpdateStatusInfo, and in Deleteold1Click it runs inside Command, so the notes are still computed last.

The tests should pin down both commands. One selects a row, reopens the same file with rows appended, and expects the same row selected and one scroll to it. One runs Delete old with removable rows above the selection and expects the selection to follow the cells to their new position. Others cover a selected row that is itself removed, a match hidden by Hide expired, a different file that holds an equal row, and a declined Delete old, which should cause no scroll. The header's comment on ScrollToSelected mentions only undo and redo, so it deserves a word about these two commands when that header is next touched.

@@ -1,7 +1,9 @@
 #include "window_commands.h"
 
+#include <algorithm>
 #include <ctime>
 
+#include "ban_row.h"
 #include "editor_texts.h"
 #include "exception_text.h"
 
@@ -20,6 +22,54 @@
     // leave the list at its top.
     return listRow * rowHeight - 50 * rowHeight / 14;
 }
+
+namespace {
+
+// The user's place in the list across a command that replaces the table's
+// rows wholesale, which loses the selection: the selected row's cells and
+// its position before the command, by which it is found again afterwards.
+class KeptPlace {
+public:
+    // Notes the selected row the user sees; without one there is no place.
+    explicit KeptPlace(const EditorDocument& document) : row_(document.VisibleSelected()) {
+        // A copy that owns its cells: the table may let go of the row's bytes.
+        if (row_ >= 0) cells_ = BanRow::Owning(document.Table().Item(row_));
+    }
+
+    // Selects the row again; false, and nothing changed, when there was no
+    // place, when a row is selected already, or when the list shows no row
+    // with these cells.
+    bool Restore(EditorDocument& document) const {
+        if (row_ < 0 || document.Selected() >= 0) return false;
+        const int row = Nearest(document);
+        if (row < 0) return false;
+        document.Select(row);
+        return true;
+    }
+
+private:
+    // The table row with the same cells, shown in the list, that is nearest
+    // to the old position (of two as near, the earlier one); -1 for none.
+    int Nearest(const EditorDocument& document) const {
+        const int count = document.Table().ItemsCount();
+        const auto matches = [this, &document, count](int row) {
+            return row >= 0 && row < count && document.Table().Item(row) == cells_ &&
+                   document.Rows().ListRow(row) >= 0;
+        };
+        // Far enough to reach both ends of the table as it is now.
+        const int reach = std::max(row_, count - 1 - row_);
+        for (int away = 0; away <= reach; ++away) {
+            if (matches(row_ - away)) return row_ - away;
+            if (matches(row_ + away)) return row_ + away;
+        }
+        return -1;
+    }
+
+    int row_;
+    BanRow cells_;
+};
+
+}  // namespace
 
 WindowCommands::WindowCommands(EditorHost& host)
     : Now([] { return static_cast<BanTime>(std::time(nullptr)); }), document_(host, [this] { return Now(); }) {}
@@ -56,11 +106,15 @@
 // ---- File commands ------------------------------------------------------
 
 bool WindowCommands::Read(const FileToOpen& file) {
+    // The same file read again keeps the user's place; another file has none.
+    const bool sameFile = file.shown == document_.Path();
+    const KeptPlace place(document_);
     if (!document_.Open(file.path, file.shown)) return false;
     // The widths an Open gives, until the list changes size.
     widths_.Opened(document_.Table().ColumnsCount(), ListWidth());
     ApplyColumnWidths();
     ShowPath();
+    if (sameFile && place.Restore(document_)) ScrollToSelected();
     UpdateStatusInfo();
     return true;
 }
@@ -130,7 +184,12 @@
 }
 
 void WindowCommands::Deleteold1Click() {  // Delete old
-    Command([this] { document_.DeleteOld(); });
+    Command([this] {
+        // The selected row may well be one that stays.
+        const KeptPlace place(document_);
+        document_.DeleteOld();
+        if (place.Restore(document_)) ScrollToSelected();
+    });
 }
 
 void WindowCommands::Undo1Click() {  // Undo
